A `vornlib` link clicked in a library window must open an article of that window's own library, but the tests use only one library. A lookup that always asked the main library would pass them. Cover two library windows on different libraries, each with an article the other lacks: each window opens its own article and refuses the other's, so that mix-up is caught.

The comment on `openInnerClickURL` promises that `vornlib://<id>` opens an article of a library window's library as a tab. The present checks pin down only half of that. The fixture has one folder, `lib`, and one article id, `kArticle`, and the existing case ends by expecting a single tab request for that id on `libraryWindow`. The missing article in that case is the next number, which has no row at all. An implementation that ignored the window's `libraryURL()` and always asked the main library would give the same answers, because the window and the main library are probably the same folder here.

To separate the two, I need a second library with its own database and an article that the first one lacks. I keep this in a test of its own rather than in the fixture's setup, since none of the document and file cases needs another database. The database has to exist before I ask for its manager, because `libraryModeDBManagerWithURL` gives null for a folder without `mainlib.db`. I therefore create the folder and the database first, then get the manager through `libraryModeDBManagerByURL` and insert the row. A null manager has to stop the test at once, before it is dereferenced.

The id of the second article is a fixture constant beside `kArticle`, with the value 2345678. It is larger than 1234567, so it clears the lower bound that 9999 fails. I do not reuse `kArticle + 1`, because the fixture's comment reserves that number as the one with no row.

The checks have to go both ways. With the link for 1234567, `libraryWindow` answers true and the second window answers false. With the link for 2345678, the answers are reversed. A lookup fixed on the main library would wrongly refuse 2345678 in the second window and wrongly accept 1234567 there. A lookup that searched every known library would accept both links in both windows, and the two refusals catch that. Today neither mistake shows, since 1234567 is the only article any window can be asked for.

Return values alone would still let a tab land in the wrong window, so I also compare the recorded requests. `libraryWindow.tabs` must hold exactly "1234567  0 1" and the second window's list exactly "2345678  0 1", each with an empty path, no replacement and display on. Comparing whole lists also shows that a refused link leaves no request behind. The document controller must see no URL either, because an article link asks the window for a tab. The one assumption I lean on is that a library needs no started folder access before its articles can be looked up. The comment on the manager function names only the missing database as a reason for null, so I expect that to hold.

@@ -96,6 +96,8 @@
     // Large enough to pass the id range check that 9999 fails in the link test; the next number
     // has no row, which gives that test its missing article.
     static constexpr qint64 kArticle = 1234567;
+    // The article of the second library that one test makes; the main library has no row for it.
+    static constexpr qint64 kOtherArticle = 2345678;
     QString lib;
     AppDelegate app;
     FakeDocumentController controller;
@@ -176,4 +178,32 @@
     EXPECT_TRUE(externalWindow.tabs.isEmpty());
 }
 
+// With a single library, a lookup that always asked the main one would go unnoticed. Here each of
+// two libraries has an article that the other lacks.
+TEST_F(AppDelegateInnerClick, ALibraryLinkIsLookedUpInTheLibraryOfItsOwnWindow)
+{
+    const QString otherLib = VornTest::homePath() + QStringLiteral("/otherlib");
+    ASSERT_TRUE(QDir().mkpath(otherLib + QStringLiteral("/docs")));
+    ASSERT_TRUE(LibrarySchema::createDatabase(otherLib + QStringLiteral("/mainlib.db")));
+    LibraryWindowController otherLibraryWindow;
+    otherLibraryWindow.library = QUrl::fromLocalFile(otherLib);
+    const auto manager = app.libraryModeDBManagerByURL(otherLibraryWindow.library);
+    ASSERT_TRUE(manager != nullptr);
+    KPLDBArticle art;
+    art.setUuid(kOtherArticle);
+    ASSERT_TRUE(manager->insertItemDBArticle(art));
+
+    const QUrl mainLink(QStringLiteral("vornlib://%1").arg(kArticle));
+    const QUrl otherLink(QStringLiteral("vornlib://%1").arg(kOtherArticle));
+    EXPECT_TRUE(app.openInnerClickURL(mainLink, &libraryWindow));
+    EXPECT_FALSE(app.openInnerClickURL(otherLink, &libraryWindow));
+    EXPECT_TRUE(app.openInnerClickURL(otherLink, &otherLibraryWindow));
+    EXPECT_FALSE(app.openInnerClickURL(mainLink, &otherLibraryWindow));
+
+    // Each window is asked for its own article and for nothing else.
+    EXPECT_EQ(libraryWindow.tabs, QStringList{QStringLiteral("%1  0 1").arg(kArticle)});
+    EXPECT_EQ(otherLibraryWindow.tabs, QStringList{QStringLiteral("%1  0 1").arg(kOtherArticle)});
+    EXPECT_TRUE(controller.opened.isEmpty());
+}
+
 } // namespace
